The tests of the analytical run over a whole year stop it at one point only, after the first district. Nothing there pins a stop after the last district, when the year's enrolment rows are written but not yet put in place. Nor do they say what becomes of the stage table after a stop, or of one that a killed run left behind. Please cover these cases on PostgreSQL, with the late stop on SQLite too. Also check that a reader sees finished districts as still to compile during the run, and that the run after a stop gives the district-by-district rows.

The test of a stopped run installs an `onLog` hook that throws `rt::RuntimeFailure` at the first line beginning with "Total Time : ". That line comes once a district is through, so the run always ends after the first district. The checks then treat `districts.front()` as the special case and expect the other districts to be as they were.

On PostgreSQL the more delicate moment comes later. The year's rows are written beside the live ones and put in place at the end of the run, together with the districts' marks. Between the last district and that swap, every district is finished and none of its new rows is readable. A mistake in when the marks are set could show there and still pass a test that stops after one district.

The demo census has two districts, which makes the example short. With the present hook on PostgreSQL, the first district reads "to compile", the second reads "compiled", and both keep their old rows. A stop after two districts should leave both reading "to compile" with their old rows. On SQLite the same stop should leave both "compiled" with changed rows, because each district is written to the live table as it is compiled.

So the number of finished districts should be a parameter of the scenario. I move the body into a fixture member, `stopAfterDistricts(done)`, whose hook counts the "Total Time : " lines and throws when the count reaches `done`. Two tests call it, one with 1 and one with `districts.size()`. The existing test keeps its name and its checks, and the later stop gets a name of its own, so a failure says which stop it was.

I could copy the test and change the hook instead, but the expectations differ only in which districts count as finished. Two copies would have to be kept in step each time the expectations change. With an index, the rule is one comparison: a district at position `i` was run when `i < done`. For `done` equal to 1 that is exactly the old `first` condition, so nothing is loosened.

The member is declared in the fixture and defined after `InProcess`, since it builds one of those. It also checks that `seen` equals `done`. Otherwise a failure thrown for some other reason, before the intended district, could satisfy `EXPECT_THROW` and the test would pass while examining the wrong moment.

After a stop on PostgreSQL I also want to know that the stage is gone. `YearStage` documents that its destructor drops the stage unless it was put in place, and an exception leaving the run should take it through that destructor. The question is already asked once, as a `pg_class` lookup in the test of the failed copy. I give it a name, `stageExists()`, and use it in both places. `number` returns -1 when its query fails, so `stageExists()` compares with 0 for inequality: a failed lookup counts as a stage still there and cannot pass as a clean end.

The recovery after a stop is checked too weakly today. The next run must exit with 0 and mark every district "compiled", but its rows are not looked at. A run that marked the districts and left the old figures would pass. I therefore keep the enrolment rows of that run, compile district by district, and require the same rows again. This is the comparison the reader test already makes for a changed census, so it asks for nothing new of the program.

A killed process is a different case, because no destructor runs and the stage stays in the database. `YearParts::createStage` documents that a stage left by a stopped run is dropped first. Killing a background process at the right instant would depend on timing, so I build the leftover by hand. The table is created with `LIKE karvo_r_erepbymcr INCLUDING DEFAULTS`, so that an insert naming only some columns meets the same defaults as on the live table.

I put two rows in it, both with `C1_B` 88. One belongs to a block of the first district and the other to 239902, which I take to be a code outside the census, like the 239901 used elsewhere. If the next run wrote into the leftover table as it stands, the row of 239902 would reach the live table and the year's rows would differ from the district road. The test compares `yearRows()` with the rows taken before the leftover was made, and it checks the marks as well.

Comparing rows alone would miss one outcome. `YearStage::open` may return null, and the run then writes the live table directly, which gives correct rows while the leftover stays for good. The final `EXPECT_FALSE(stageExists())` rules that out. I also assert that the stage exists before the run, so that the last check cannot succeed merely because the setup created nothing.

The reader test compares the enrolment rows after each district but says nothing about the marks. A district that read "compiled" while its old rows were still shown would be precisely the mismatch to avoid. Inside the PostgreSQL branch of the hook I check that each of the first `seen` districts reads "to compile". I roll back the test's connection afterwards, so that it holds no transaction open while the run continues. The SQLite branch stays out of this, since there the rows and marks change district by district.

The statement that adds 3 to `C1_B` appears in the reader test, the stopped-run test and the failed-copy test. Since I am reshaping the scenario around it, I make it `changeCensus()`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed update still ends the test as it does now.

One expectation reaches a little further than before: on SQLite, after the late stop, the second district's rows must also differ from the old ones. The update touches the year's enrolment everywhere, so this holds as long as that district has enrolment in `C1_B`, which a demo district almost certainly has. The new cases start more compilations and make the suite somewhat slower, which I accept because each one covers a distinct way for a run to end.

@@ -72,6 +72,20 @@
         tran.rollback();
         return n.value_or(-1);
     }
+    // The census changes, so that the rows of the next run differ from the old.
+    void changeCensus() {
+        ASSERT_EQ(tran.execute("UPDATE KARVO_Enrolment09 SET C1_B = C1_B + 3 WHERE Ac_Year = ?", {year}), 0)
+            << tran.SQLErrText;
+        ASSERT_EQ(tran.commit(), 0);
+    }
+    // Whether the stage is in the database (PostgreSQL); a look-up that fails counts as yes.
+    bool stageExists() {
+        return number("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('karvo_r_erepbymcr_stage') AND ? <> ''") !=
+               0;
+    }
+    // A run over every district of a changed census that stops once `done` districts are through:
+    // what it leaves, and what the next run makes of it.
+    void stopAfterDistricts(std::size_t done);
 };
 
 TEST_P(YearStageRun, EveryDistrictAtOnceGivesTheRowsOfTheDistrictRoad) {
@@ -125,9 +139,7 @@
 TEST_P(YearStageRun, AReaderDuringTheRunSeesTheOldRows) {
     ASSERT_EQ(test::runTavo(analytical(true)).code, 0);
     const std::vector<std::string> before = enrolmentRows("");
-    // The census changes, so that the new rows differ from the old.
-    ASSERT_EQ(tran.execute("UPDATE KARVO_Enrolment09 SET C1_B = C1_B + 3 WHERE Ac_Year = ?", {year}), 0);
-    ASSERT_EQ(tran.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeCensus());
 
     InProcess p(*dbx, year);
     int seen = 0;
@@ -137,6 +149,10 @@
         // District by district the rows change as each district is compiled.
         if (GetParam() == test::Backend::PostgreSQL) {
             EXPECT_EQ(enrolmentRows(""), before) << "after district " << seen;
+            // The marks come with the rows: until then the districts done read "to compile".
+            for (int i = 0; i < seen; ++i)
+                EXPECT_EQ(mark(districts.at(i)), "to compile") << districts.at(i) << " after district " << seen;
+            tran.rollback();
         }
     };
     p.drv->cb_proceed_clicked();
@@ -149,41 +165,56 @@
     EXPECT_EQ(enrolmentRows(""), after);
 }
 
-TEST_P(YearStageRun, ARunStoppedInTheMiddleLeavesTheOldRowsAndNoDistrictMarkedWithoutThem) {
+void YearStageRun::stopAfterDistricts(std::size_t done) {
     ASSERT_EQ(test::runTavo(analytical(true)).code, 0);
-    const std::map<std::string, std::vector<std::string>> before = [&] {
-        std::map<std::string, std::vector<std::string>> m;
-        for (const auto& d : districts) m[d] = enrolmentRows(d);
-        return m;
-    }();
-    ASSERT_EQ(tran.execute("UPDATE KARVO_Enrolment09 SET C1_B = C1_B + 3 WHERE Ac_Year = ?", {year}), 0);
-    ASSERT_EQ(tran.commit(), 0);
-
-    // The run stops after the first district (a name that cannot be resolved ends it).
-    InProcess p(*dbx, year);
-    p.drv->onLog = [&](const std::string& line) {
-        if (line.rfind("Total Time : ", 0) == 0) throw rt::RuntimeFailure("stopped");
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& d : districts) before[d] = enrolmentRows(d);
+    ASSERT_NO_FATAL_FAILURE(changeCensus());
+
+    // The run stops after so many districts (a name that cannot be resolved ends it).
+    InProcess p(*dbx, year);
+    std::size_t seen = 0;
+    p.drv->onLog = [&](const std::string& line) {
+        if (line.rfind("Total Time : ", 0) == 0 && ++seen == done) throw rt::RuntimeFailure("stopped");
     };
     EXPECT_THROW(p.drv->cb_proceed_clicked(), rt::RuntimeFailure);
     EXPECT_TRUE(p.drv->aborted());
     p.tran.disconnect();
 
-    // District by district the first district was compiled and marked so; with the year's rows
-    // written beside the live ones none was put in place, and the first stays marked to compile.
+    EXPECT_EQ(seen, done);
+
+    // District by district the districts done were compiled and marked so; with the year's rows
+    // written beside the live ones none was put in place, and those done stay marked to compile.
     const bool server = GetParam() == test::Backend::PostgreSQL;
-    for (const auto& d : districts) {
+    for (std::size_t i = 0; i < districts.size(); ++i) {
+        const std::string& d = districts[i];
         SCOPED_TRACE(d);
-        const bool first = d == districts.front();
-        EXPECT_EQ(mark(d), first && server ? "to compile" : "compiled");
-        if (first && !server)
+        const bool ran = i < done;
+        EXPECT_EQ(mark(d), ran && server ? "to compile" : "compiled");
+        if (ran && !server)
             EXPECT_NE(enrolmentRows(d), before.at(d));
         else
             EXPECT_EQ(enrolmentRows(d), before.at(d));
     }
-    // The next run over every district compiles them all.
+    if (server) {
+        EXPECT_FALSE(stageExists());
+    }
+    // The next run over every district compiles them all, to the rows of the district road.
     const test::TavoResult next = test::runTavo(analytical(true));
     ASSERT_EQ(next.code, 0) << next.output;
     for (const auto& d : districts) EXPECT_EQ(mark(d), "compiled") << d;
+    const std::vector<std::string> after = enrolmentRows("");
+    ASSERT_EQ(test::runTavo(analytical(false)).code, 0);
+    EXPECT_EQ(enrolmentRows(""), after);
+}
+
+TEST_P(YearStageRun, ARunStoppedInTheMiddleLeavesTheOldRowsAndNoDistrictMarkedWithoutThem) {
+    stopAfterDistricts(1);
+}
+
+// Every district is through, but the year's rows are not in place yet.
+TEST_P(YearStageRun, ARunStoppedAfterItsLastDistrictMarksNoDistrictWithoutItsRows) {
+    stopAfterDistricts(districts.size());
 }
 
 // The stage's writers write the districts' rows on connections of their own: a statement one
@@ -249,8 +280,7 @@
     addRowsNoRunReplaces();
     ASSERT_EQ(test::runTavo(analytical(true)).code, 0);
     const std::vector<std::string> before = enrolmentRows("");
-    ASSERT_EQ(tran.execute("UPDATE KARVO_Enrolment09 SET C1_B = C1_B + 3 WHERE Ac_Year = ?", {year}), 0);
-    ASSERT_EQ(tran.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeCensus());
 
     InProcess p(*dbx, year);
     bool refusing = false;
@@ -276,8 +306,7 @@
 
     for (const auto& d : districts) EXPECT_EQ(mark(d), "to compile") << d;
     EXPECT_EQ(enrolmentRows(""), before);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('karvo_r_erepbymcr_stage') AND ? <> ''"),
-              0);
+    EXPECT_FALSE(stageExists());
 }
 
 // The server's vacuum of the year's old part (due once the district road has rewritten its rows)
@@ -310,6 +339,35 @@
     EXPECT_TRUE(vacuumCouldStart()) << tran.SQLErrText;
 }
 
+// A run killed outright cannot drop its stage: the next one begins with an empty stage, and no
+// row of the one left behind comes into the table.
+TEST_P(YearStageRun, AStageLeftByAKilledRunAddsNothingToTheNextRun) {
+    if (GetParam() != test::Backend::PostgreSQL) GTEST_SKIP() << "SQLite writes district by district";
+    ASSERT_EQ(test::runTavo(analytical(false)).code, 0);
+    const std::vector<std::string> byDistrict = yearRows();
+
+    // The stage left: a row of a block of the census, and one of a district it does not have.
+    ASSERT_EQ(tran.executeImmediate("CREATE TABLE karvo_r_erepbymcr_stage "
+                                    "(LIKE karvo_r_erepbymcr INCLUDING DEFAULTS)"),
+              0)
+        << tran.SQLErrText;
+    for (const std::string& dist : {districts.front() + "01", std::string("239902")})
+        ASSERT_EQ(tran.execute("INSERT INTO karvo_r_erepbymcr_stage (DistCd, Ac_Year, MgtId, CatId, RurId, RepId, "
+                               "SeqId, C1_B) VALUES (?, ?, 1, 1, 1, 1, 1, 88)",
+                               {dist, year}),
+                  0)
+            << tran.SQLErrText;
+    ASSERT_EQ(tran.commit(), 0);
+    ASSERT_TRUE(stageExists());
+
+    const test::TavoResult all = test::runTavo(analytical(true));
+    ASSERT_EQ(all.code, 0) << all.output;
+    EXPECT_EQ(yearRows(), byDistrict);
+    for (const auto& d : districts) EXPECT_EQ(mark(d), "compiled") << d;
+    // The run took the road of the stage, and its own became the year's part.
+    EXPECT_FALSE(stageExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, YearStageRun, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
